The maths tests repeat themselves where they should state a property once. Vectors drawn from an interval that is not symmetric about zero spell out the same range three times, and the element-by-element matrix comparisons are written as separate index loops. The rotation and bounds loops also recompute the same directions, corners and boxes. When a matrix comparison fails, the output does not say which element was wrong, and the test stops there. Please remove this repetition, and make a matrix mismatch report the row and column of every wrong element. All existing checks, tolerances and seeds must stay.

The tests are sound, but several of them bury the property they check under repeated expressions. Three kinds of repetition stand out: random vectors whose three components share a range, matrix comparisons written as loops over sixteen floats, and values such as `f.normalized()` or `box.max()` that are computed again each time they are needed. None of this makes a check wrong. It does make it harder to see whether two neighbouring lines really use the same bounds or the same operand.

The drawing of vectors comes first. `Vec` takes only a radius and draws each component from -r to r, so any other interval has to be written by hand. The Euler angles `e` name the range 0 to 360 three times, the scale `s` names 0.2 to 3 three times across two lines, and the box size names 0 to 4 three times. A second form of `Vec` that takes the two bounds covers all three, and the radius form can then call it with `-r` and `r`.

The seeded sequences matter here, because a refactoring should not quietly test different inputs. The two-bound form also returns a braced list, so x, y and z still take their draws in that order. `rng.Vec()` draws three values from -10 to 10 as it does today, and `rng.Vec(0.2f, 3)` makes the same three `Range(0.2f, 3)` calls in the same order as the present initialiser of `s`. In that declaration `p` and `v` are still drawn before `s`.

`Rot` looks like another candidate, since it also calls `Range(0, 360)` three times, but I leave it alone. Its calls are arguments of an ordinary function call, and C++ does not fix the order in which those are evaluated. Building the angles with `Vec(0, 360)` would fix the order, and on some compilers that would produce different rotations for the same seed. That may be worth doing one day, but it is a change of inputs and not a removal of duplication. The constructor call for `box` has a similar freedom between its centre and its size, both now and afterwards, so I only shorten the size there.

The matrix comparisons are the larger gain. Four loops run `k` from 0 to 15 and apply `ASSERT_NEAR` to `tr` against `m`, `gi` against `ei`, `mg` against `prod`, and `back` against the identity. Besides the repetition, they report poorly. The failure text of such an assertion shows the expressions, such as `mg.m[k]`, and their values, but not the value of `k`. The first mismatch also ends the test, so the remaining elements are never seen.

I want one helper that compares two 4x4 matrices and prints a label with the row and column of each mismatch. Two of the four comparisons already have an Eigen matrix on one side, and `ToEigen` converts the engine's type, so taking `Eigen::Matrix4f` on both sides avoids a second overload. I give the helper its own name instead of overloading `ExpectNear`, because that function is often called with braced vectors and its signature is best kept simple.

The inverse comparison needs care, because its tolerance is not constant. Today it is `2e-3f * (1 + std::fabs(ei.data()[k]))`, which grows with the expected element. An optional relative part handles this: the helper allows `eps` plus `rel` times the size of the expected element, and the inverse passes 2e-3 for both. For an expected element of -3, the present formula gives 2e-3 times 4, which is 8e-3, and the new one gives 2e-3 plus 6e-3, again 8e-3 apart from float rounding in the last digits. The other three calls leave `rel` at 0 and keep 1e-4, 1e-3 and 1e-4.

As an example of the reporting, suppose the element at index 13 of `m * g` were wrong by 0.5. The present loop stops at `k` = 13 and prints the two values without saying where they sit. The helper fails at row 1, column 3, because 13 is 1 + 4 * 3, prints the label "product" with that position, and goes on to the last two elements. A NaN still fails, since `EXPECT_NEAR` does not accept it.

The helper uses `EXPECT_NEAR`, so a mismatch is no longer fatal. I considered keeping `ASSERT_NEAR` inside it, but a fatal assertion in a helper returns only from the helper, and every call would then need a wrapper to stop the test. `ExpectNear` already reports each component with a non-fatal check, and the matrix version fits that pattern. The test still fails on any mismatch. The cost is that one broken operation can print many failures over the 300 iterations. The determinant check stays fatal, and it now reads the Eigen determinant from one local, which the singularity guard shares.

In the rotation loop, `f.normalized()` appears five times, `from.normalized()` twice and `look * Vector3::up()` twice. Naming each value once makes the assertions shorter and shows that the "look forward", "from-to" and "opposite" checks share one expected direction. These are pure functions of constants, so the compared values do not change. The unary minus in `-f.normalized()` applies to the normalised vector, so negating the named direction gives the same result.

In the bounds loop, the corner expression calls `box.max()` and `box.min()` three times each, and the widened box is built again for each of the eight corners although it depends only on `w`. I take the two extremes and the widened box out of the inner loop. For c = 5, the corner still takes x and z from the maximum and y from the minimum. The comment about the 0.0005 margin moves with the widened box, and the containment check stays fatal.

There is no new behaviour of the engine to pin down, so I add no case. What has to hold is that each comparison keeps its operands and its tolerance. In particular, the last one must still use `Matrix4x4::identity()` and not Eigen's identity, because otherwise the engine's own identity matrix would drop out of that check. The inverse and product comparisons must likewise keep Eigen on the expected side, since the relative tolerance is taken from that side.

@@ -21,7 +21,8 @@
   explicit Rng(unsigned seed) : gen_(seed) {}
   float Range(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen_); }
   // Braces evaluate left to right, so x, y and z take their draws in that order.
-  Vector3 Vec(float r = 10) { return {Range(-r, r), Range(-r, r), Range(-r, r)}; }
+  Vector3 Vec(float lo, float hi) { return {Range(lo, hi), Range(lo, hi), Range(lo, hi)}; }
+  Vector3 Vec(float r = 10) { return Vec(-r, r); }
   Quaternion Rot() { return Quaternion::Euler(Range(0, 360), Range(0, 360), Range(0, 360)); }
 
  private:
@@ -42,6 +43,18 @@
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// The same for matrices, naming the row and column of each mismatch. The tolerance is eps plus
+// rel times the size of the expected element b, so a rel of 0 leaves it at eps throughout.
+void ExpectMatrixNear(const Eigen::Matrix4f& a, const Eigen::Matrix4f& b, float eps,
+                      const char* what, float rel = 0) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(a(row, col), b(row, col), eps + rel * std::fabs(b(row, col)))
+          << what << " at row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(MathConventions, HandednessEulerOrderSignAndClampedInterpolation) {
   // Left-handed: +90 about y takes forward to right, +90 about x takes forward to down.
   ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right(), 1e-6f);
@@ -50,7 +63,7 @@
 
   Rng rng(1);
   for (int i = 0; i < 200; ++i) {
-    const Vector3 e{rng.Range(0, 360), rng.Range(0, 360), rng.Range(0, 360)};
+    const Vector3 e = rng.Vec(0, 360);
     // The rightmost factor acts first: roll about z, then pitch about x, then yaw about y. Euler
     // must agree with this order.
     const Quaternion zxy = Quaternion::AngleAxis(e.y, Vector3::up()) *
@@ -97,8 +110,7 @@
   for (int i = 0; i < 300; ++i) {
     // Scales of at least 0.2 keep the matrix invertible, which the m.inverse() * m check at the
     // end of the loop needs.
-    const Vector3 p = rng.Vec(), v = rng.Vec(), s{rng.Range(0.2f, 3), rng.Range(0.2f, 3),
-                                                  rng.Range(0.2f, 3)};
+    const Vector3 p = rng.Vec(), v = rng.Vec(), s = rng.Vec(0.2f, 3);
     const Quaternion q = rng.Rot();
     const Matrix4x4 m = Matrix4x4::TRS(p, q, s);
     // TRS scales first, then rotates, then translates. MultiplyVector below must give the same
@@ -107,27 +119,24 @@
     ExpectNear(m.MultiplyVector(v), q * Vector3::Scale(s, v), 1e-3f, "vector");
     ExpectNear(Matrix4x4::Rotate(q).MultiplyVector(v), q * v, 1e-4f, "rotate");
     const Matrix4x4 tr = Matrix4x4::Translate(p) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(s);
-    for (int k = 0; k < 16; ++k) ASSERT_NEAR(tr.m[k], m.m[k], 1e-4f);
+    ExpectMatrixNear(ToEigen(tr), ToEigen(m), 1e-4f, "TRS factors");
 
     // A general matrix: product, inverse and determinant against Eigen.
     Matrix4x4 g;
     for (float& e : g.m) e = rng.Range(-2, 2);
     const Eigen::Matrix4f eg = ToEigen(g);
+    const float det = eg.determinant();
     // The tolerance grows with the determinant once it exceeds 1, since float error scales with
     // the size of the terms; below that it stays at 1e-3.
-    ASSERT_NEAR(g.determinant(), eg.determinant(), 1e-3f * std::max(1.0f, std::fabs(eg.determinant())));
+    ASSERT_NEAR(g.determinant(), det, 1e-3f * std::max(1.0f, std::fabs(det)));
     // Near-singular matrices are skipped: dividing by a tiny determinant magnifies rounding so
     // much that two correct inverses may differ widely.
-    if (std::fabs(eg.determinant()) > 0.05f) {
-      const Eigen::Matrix4f ei = eg.inverse();
-      const Matrix4x4 gi = g.inverse();
-      for (int k = 0; k < 16; ++k) ASSERT_NEAR(gi.m[k], ei.data()[k], 2e-3f * (1 + std::fabs(ei.data()[k])));
-    }
-    const Eigen::Matrix4f prod = ToEigen(m) * eg;
-    const Matrix4x4 mg = m * g;
-    for (int k = 0; k < 16; ++k) ASSERT_NEAR(mg.m[k], prod.data()[k], 1e-3f);
-    const Matrix4x4 back = m.inverse() * m;
-    for (int k = 0; k < 16; ++k) ASSERT_NEAR(back.m[k], Matrix4x4::identity().m[k], 1e-4f);
+    if (std::fabs(det) > 0.05f) {
+      // A small determinant still gives large elements, so the tolerance has a relative part.
+      ExpectMatrixNear(ToEigen(g.inverse()), eg.inverse(), 2e-3f, "inverse", 2e-3f);
+    }
+    ExpectMatrixNear(ToEigen(m * g), ToEigen(m) * eg, 1e-3f, "product");
+    ExpectMatrixNear(ToEigen(m.inverse() * m), ToEigen(Matrix4x4::identity()), 1e-4f, "identity");
   }
   EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());  // singular
 
@@ -154,21 +163,23 @@
   Rng rng(3);
   for (int i = 0; i < 300; ++i) {
     const Vector3 f = rng.Vec(), u = rng.Vec(), from = rng.Vec();
+    const Vector3 fDir = f.normalized(), fromDir = from.normalized();
     const Quaternion look = Quaternion::LookRotation(f, u);
-    ExpectNear(look * Vector3::forward(), f.normalized(), 1e-4f, "look forward");
+    const Vector3 lookUp = look * Vector3::up();
+    ExpectNear(look * Vector3::forward(), fDir, 1e-4f, "look forward");
     // A random u is seldom perpendicular to f, so the resulting up cannot be expected to equal it.
     // It must be perpendicular to f and lean towards u.
-    EXPECT_NEAR(Vector3::Dot(look * Vector3::up(), f), 0, 1e-3f);
-    EXPECT_GE(Vector3::Dot(look * Vector3::up(), u), -1e-4f);  // up on u's side
+    EXPECT_NEAR(Vector3::Dot(lookUp, f), 0, 1e-3f);
+    EXPECT_GE(Vector3::Dot(lookUp, u), -1e-4f);  // up on u's side
     const Quaternion ft = Quaternion::FromToRotation(from, f);
-    ExpectNear(ft * from.normalized(), f.normalized(), 1e-4f, "from-to");
+    ExpectNear(ft * fromDir, fDir, 1e-4f, "from-to");
     // For opposite directions every perpendicular axis gives a valid half turn, so the test checks
     // where f ends up and not which axis was chosen.
-    ExpectNear(Quaternion::FromToRotation(f, -f) * f.normalized(), -f.normalized(), 1e-4f, "opposite");
+    ExpectNear(Quaternion::FromToRotation(f, -f) * fDir, -fDir, 1e-4f, "opposite");
     // Rounding can push the dot product slightly past 1, where acos returns NaN; hence the clamp.
     EXPECT_NEAR(Vector3::Angle(from, f),
-                std::acos(std::clamp(Vector3::Dot(from.normalized(), f.normalized()), -1.0f, 1.0f)) *
-                    Mathf::Rad2Deg, 0.05f);
+                std::acos(std::clamp(Vector3::Dot(fromDir, fDir), -1.0f, 1.0f)) * Mathf::Rad2Deg,
+                0.05f);
     // OrthoNormalize changes its arguments in place, so it gets copies; f and u are still needed
     // below.
     Vector3 n = f, t = u;
@@ -222,22 +233,23 @@
 
   Rng rng(4);
   for (int i = 0; i < 100; ++i) {
-    const Bounds box(rng.Vec(), {rng.Range(0, 4), rng.Range(0, 4), rng.Range(0, 4)});
+    const Bounds box(rng.Vec(), rng.Vec(0, 4));
     const Matrix4x4 m = Matrix4x4::TRS(rng.Vec(), rng.Rot(), {2, 0.5f, 1});
     const Bounds w = box.Transformed(m);
+    // The box is widened by 0.0005 on either side to absorb rounding at corners lying exactly on
+    // its faces.
+    const Bounds widened(w.center, w.size() + Vector3::one() * 1e-3f);
+    const Vector3 lo = box.min(), hi = box.max();
     // Starts from a real corner, because a default Bounds would pull the origin into the reference
     // box.
-    Bounds tight(m.MultiplyPoint3x4(box.min()), {});
+    Bounds tight(m.MultiplyPoint3x4(lo), {});
     for (int c = 0; c < 8; ++c) {
       // The three bits of c choose max or min per axis: c = 5 takes max x, min y and max z, so 0
       // to 7 visits the eight corners.
-      const Vector3 corner{c & 1 ? box.max().x : box.min().x, c & 2 ? box.max().y : box.min().y,
-                           c & 4 ? box.max().z : box.min().z};
+      const Vector3 corner{c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
       const Vector3 p = m.MultiplyPoint3x4(corner);
       tight.Encapsulate(p);
-      // The box is widened by 0.0005 on either side to absorb rounding at corners lying exactly on
-      // its faces.
-      ASSERT_TRUE(Bounds(w.center, w.size() + Vector3::one() * 1e-3f).Contains(p));
+      ASSERT_TRUE(widened.Contains(p));
     }
     // Containment alone would accept an oversized box; comparing sizes also shows that Transformed
     // adds no slack.
